The DebugOutput tests depend on state that the whole process shares. A test that expects an exact list of captured lines fails when another test has already left text in the capture. The terminal test also changes NIGHTMOTH_DEBUG and never puts it back, so later tests and the developer's own setting are affected. Each test in this suite should start with an empty capture, the headless back end and NIGHTMOTH_DEBUG unset. Afterwards the variable should be as it was before. The tests then give the same result in any order. Test names and existing checks must stay.

The weakness is in the tests and not in the platform layer. Captured debug lines, the selected back end and the environment all belong to the process, yet the tests treat them as if nobody had touched them. headless.h says that tests run one per process, and such a run hides the problem. It shows as soon as the test binary runs several of these tests together, for example with `--gtest_shuffle`.

The clearest case is `KeepsEveryPieceInOrder`. It begins directly with `OutputDebugStringW` and later compares the complete result of `headless::DebugLines()`. Suppose `ResetForgetsWhatWasCaptured` has just run. That test leaves the piece `new` in the capture, so the list starts with `new`, has five entries where four are expected, and the test fails. With a clean start, the same order gives just the four pieces that the test itself sends, and it passes.

The second leak is the environment variable. On every pass, the loop in the terminal test either sets NIGHTMOTH_DEBUG to `1` or unsets it, and nothing records the earlier value. If a developer starts the binary with the variable set to `yes`, that value is gone after the first pass, and whatever the last pass chose stays in force for the rest of the process. With the value saved before the test and restored after it, `yes` is back when the next test begins. If the variable was absent before, it is absent again.

I could add a `headless::Reset()` at the top of the first test and a restore at the bottom of the terminal test. That repairs two symptoms but leaves each future test to remember the same steps. A fixture states the starting conditions once. Its `TearDown` also runs when a fatal assertion returns early from the test body, while a restore on the last line of the body would be skipped. I name the class `DebugOutput`, so the full test names do not change and existing filters keep working. All four tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

Saving the variable needs some care. The pointer from `std::getenv` may become invalid once the environment changes, so I copy the text into a `std::string` before I touch anything. A variable that is set but empty is different from one that is not set, so a separate `was_set_` flag records which it was. An empty string alone could not tell the two apart.

`SetUp` also unsets the variable for the tests that say nothing about the terminal. The visible effect is that a developer who has NIGHTMOTH_DEBUG set no longer gets the echoed lines of those tests on stderr. I accept this, because a fixed starting point is the purpose here and the capture does not depend on the variable. The terminal test still chooses its own value on each pass, now through `AskForDebugLines`, so the name of the variable stands in a single constant.

Selecting the headless back end and calling `headless::Reset()` happen both before and after each test. The call before protects this suite from whatever ran earlier, and the call after keeps its leftovers from tests in other suites. The final `headless::Reset()` in the terminal test becomes redundant and can go. The log test keeps its `before` value: it is now normally empty, but the comparison remains correct. That test also expects log output to be off at first, which agrees with the documented default, and I expect that `Reset` does not switch it on.

No new test case is needed to pin this down, since the existing exact comparisons already do so once the order varies. The useful check is to run the suite shuffled and repeated in one process, once with NIGHTMOTH_DEBUG set and once without. The expectations themselves stay as strict as they are, so a real fault in the capture or in the echo still makes them fail.

@@ -10,7 +10,42 @@
 
 namespace {
 
-TEST(DebugOutput, KeepsEveryPieceInOrder) {
+// The captured lines, the back end and NIGHTMOTH_DEBUG belong to the whole process.
+// Each test starts with nothing captured, the headless back end and the variable
+// unset, and hands the variable back as it was, so the tests can run in any order.
+class DebugOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kVariable)) {
+      was_set_ = true;
+      saved_ = value;
+    }
+    AskForDebugLines(false);
+    StartAfresh();
+  }
+
+  void TearDown() override {
+    StartAfresh();
+    if (was_set_) setenv(kVariable, saved_.c_str(), 1); else unsetenv(kVariable);
+  }
+
+  static void AskForDebugLines(bool asked) {
+    if (asked) setenv(kVariable, "1", 1); else unsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "NIGHTMOTH_DEBUG";
+
+  static void StartAfresh() {
+    SelectBackend(BackendKind::Headless);
+    headless::Reset();
+  }
+
+  bool was_set_ = false;  // set but empty is not the same as unset
+  std::string saved_;
+};
+
+TEST_F(DebugOutput, KeepsEveryPieceInOrder) {
   OutputDebugStringW(L"map_data_read(): Could not open file \"x\"");
   OutputDebugStringW(L"\n");
   OutputDebugStringW(nullptr);
@@ -21,7 +56,7 @@
   EXPECT_EQ(headless::DebugText(), L"map_data_read(): Could not open file \"x\"\n\u3042");
 }
 
-TEST(DebugOutput, LogTextIsSilencedWhileLogOutputIsOff) {
+TEST_F(DebugOutput, LogTextIsSilencedWhileLogOutputIsOff) {
   std::wstring before = headless::DebugText();
   AppendLogText(L"off until switched on\n");
   SetLogFileOutput(1);
@@ -31,7 +66,7 @@
   EXPECT_EQ(headless::DebugText(), before + L"on\n");
 }
 
-TEST(DebugOutput, ResetForgetsWhatWasCaptured) {
+TEST_F(DebugOutput, ResetForgetsWhatWasCaptured) {
   OutputDebugStringW(L"old");
   headless::Reset();
   EXPECT_TRUE(headless::DebugLines().empty());
@@ -46,7 +81,7 @@
 // Debug lines reach the terminal only when NIGHTMOTH_DEBUG asks for them; a line
 // for the player (no sound device, no window) always does in the program.  The
 // headless back end keeps both and echoes them under the same variable.
-TEST(DebugOutput, TheTerminalGetsDebugLinesOnlyWhenAsked) {
+TEST_F(DebugOutput, TheTerminalGetsDebugLinesOnlyWhenAsked) {
   struct Case {
     BackendKind backend;
     bool asked;
@@ -62,7 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.backend == BackendKind::Sdl ? "program" : "headless")
                                     << " asked " << c.asked << " player " << c.for_player);
-    if (c.asked) setenv("NIGHTMOTH_DEBUG", "1", 1); else unsetenv("NIGHTMOTH_DEBUG");
+    AskForDebugLines(c.asked);
     headless::Reset();
     SelectBackend(c.backend);
     testing::internal::CaptureStderr();
@@ -74,7 +109,6 @@
     // Only the headless back end keeps the lines for inspection.
     EXPECT_EQ(headless::DebugText(), c.backend == BackendKind::Headless ? line : L"");
   }
-  headless::Reset();
 }
 
 }  // namespace
